When the work given to runInNamespace throws, the whole test process terminates, so one failing case takes down the tests after it. The exception should reach the caller of runInNamespace instead, so that the test can handle or report it normally.

runInNamespace calls `work` directly in the body of the `visitor` thread. An exception that leaves a std::thread's function calls std::terminate, and the existing comment already warns about this. The caller is blocked in `visitor.join()` and has no way to catch it, because a try block around runInNamespace covers only the calling thread. This matters because callers pass in real work: the TURN server helper polls for a STUN answer there, and the NAT topology forwards whatever `work` it is given.

I keep the separate thread, since setns moves only the calling thread and the caller must stay in its own namespace. Inside the thread, I catch whatever `work` throws and keep it in a std::exception_ptr that the enclosing function owns. The function rethrows it after the join, so the caller sees the original exception type and message. Returning false instead would be wrong, because false already means that the thread could not enter the namespace and `work` did not run. A promise and future could carry the exception too, but the lambda already shares `entered` by reference and the join already orders the accesses, so one more local is enough.

The order at the end matters. If the rethrow came before the join, `visitor` would be destroyed while still joinable, and that also terminates the process. The catch takes every type, because `work` is an arbitrary std::function. If setns fails, the thread returns before calling `work`, so nothing is stored and the result is still false.

Take a `work` that throws std::runtime_error("no answer") in a namespace that can be entered. Under the present lines the process terminates; under the new ones runInNamespace throws that same std::runtime_error and returns no value. A `work` that returns normally gives true in both. A test should pin down the type and message of the exception that arrives, and that a later call still returns true. It probably needs the same privileges as the other namespace tests.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -116,6 +117,7 @@
 
 bool runInNamespace(const std::string& name, const std::function<void()>& work) {
     bool entered = false;
+    std::exception_ptr thrown;
     // setns moves only the calling thread, so a thread of its own keeps this one where it is.
     std::thread visitor([&] {
         const int handle = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -123,11 +125,18 @@
         // The thread stays in the namespace after the handle is closed.
         entered = ::setns(handle, CLONE_NEWNET) == 0;
         ::close(handle);
+        if (!entered) return;
         // Sockets opened by `work` belong to this namespace even after the thread ends. An
-        // exception leaving `work` would terminate the process.
-        if (entered) work();
+        // exception leaving the thread would terminate the process, so it is kept for the caller.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     visitor.join();
+    // Only after the join: unwinding past a thread that is still joinable would terminate as well.
+    if (thrown) std::rethrow_exception(thrown);
     return entered;
 }
 
